`PredictionWalk` does its index work by hand. `predict` has two separate loops that number tickets with casts and plus-one arithmetic, and the Numbers loop also parses digits inline. `text` turns a prediction number back into an index by letting zero and negative values wrap to a huge unsigned number, and it needs a comment to justify that.

Please make the numbering, the conversion to tickets and the lookup by number readable on their own, with the valid range of a prediction number stated directly. Tickets, their numbers and the returned texts must stay exactly as they are today.

`predict` fills `m_tickets` in two ways. For Mini Loto it takes the sets from `miniloto::predictSets` and loops over them with an index, writing `static_cast<int>(i) + 1` as the prediction number and wrapping the set in a `Ticket`. For the Numbers games it loops over `m_numbersTexts` with the same index, the same cast and the same plus one, but builds the ticket in a nested loop over characters. The rule that numbers start at 1 is therefore written twice, and in the second loop it is buried under digit parsing.

`text` holds the inverse of that rule, and it is the harder one to read. It casts `prediction` to `std::size_t` and subtracts one before any check. A prediction of 0 or below becomes an enormous index, and the later `index <` comparison rejects it. Unsigned wraparound is well defined, so this is no bug. Still, the lower bound of the valid range appears nowhere in the code, only in the comment above the cast.

I want each of these ideas to exist once, under a name. There are three of them: turning one prediction into a `Ticket`, numbering a whole list of predictions, and finding a prediction by its number. Small helpers in an unnamed namespace suit this, because they need no private state of `PredictionWalk`. They also leave the class declaration alone, so nothing that includes the header is affected.

The conversion becomes two overloads of `ticketOf`. The one for `miniloto::NumberSet` simply wraps the set, since a set already has the five-number shape of `Ticket::numbers`. The one for a `std::string_view` reads digits. It takes `text.substr(0, ticket.numbers.size())` and transforms each character by subtracting '0'. `substr` clamps its length to the text, so that single call replaces both halves of the old loop condition: stopping at the end of the text and stopping at the end of the ticket.

`numberTickets` is a template over the list type, because the Mini Loto sets and the Numbers texts are different arrays. It keeps a running number that is incremented before each use, so the first ticket gets 1, and it writes through an iterator into the span it is given. It returns the size of the list, which both branches store in `m_ticketCount`. Overload resolution picks the right `ticketOf`, so the two branches of `predict` differ only in where the predictions come from.

Take a Numbers 3 text "072" in first place. Today the nested loop sets `numbers[0]` to 0, `numbers[1]` to 7 and `numbers[2]` to 2, leaves the last two entries at their default of 0, and stores the ticket with `static_cast<int>(0) + 1`, which is 1. With `ticketOf`, `substr(0, 5)` yields the three characters "072", the transform writes 0, 7 and 2, and the remaining two entries keep the same default. `numberTickets` gives it the number 1. The stored `NumberedTicket` is identical.

For the lookup I use `findPrediction`, which returns a pointer to the prediction or null. It rejects a number below 1 and a number greater than the size, and only then subtracts one to form the index. The upper comparison is between an `int` and a `std::size_t`, so I use `std::cmp_greater`, which compares the mathematical values and avoids a sign-compare warning. A pointer fits better than `std::optional` here, because the set or text already lives in a member and copying it just to test for presence would be wasteful.

Some boundary values show that `text` answers as before. For prediction 0, the present code computes 0 minus 1 in `std::size_t`, gets the largest value of that type, fails the bound and returns an empty string. The new code stops at `prediction < 1` and also returns an empty string. Mini Loto has four sets, so prediction 4 is index 3 and gives the last set's text in both forms. Prediction 5 is index 4 today, which fails `index < 4`, and in the new form 5 is greater than 4, so both return an empty string.

I considered having `text` read the ticket back out of `m_tickets` instead of the stored sets and texts. That would remove one lookup, but a Numbers ticket does not record how many digits its text had, so the length would have to come from the game. The stored texts already hold exactly what is to be returned, and I prefer to keep them as the source.

Another option is to leave the loops and only tidy `text` with an explicit `prediction < 1`. That fixes the worst line, yet the plus one and the minus one would still sit far apart in three places. With `numberTickets` and `findPrediction` next to each other, a reader can check that one undoes the other. The comment above `predict` should then point to that numbering rather than explain the arithmetic itself, and the remarks about digits and Mini Loto sets belong with the `ticketOf` overloads.

The change needs a few standard headers: `<algorithm>` for the transform, `<utility>` for `std::cmp_greater`, and `<string_view>` and `<cstddef>` for the types the helpers name. The code already relies on `std::span`, so the project builds as C++20 or later and the range algorithm and the safe comparison fit that. The order of the `ticketOf` overloads matters slightly. They have to stand before `numberTickets`, because the argument types are standard ones and argument-dependent lookup would not find overloads declared later.

Existing callers keep using `next` and `text` as they do now, and the backtest tests already walk draws and ask for the text of each prediction, so they exercise the numbering and the lookup together. What a test should pin down beyond that is the edge of the range: after a walk has produced predictions, `text(0)`, `text(-1)` and the number just past the last ticket should return an empty string, while `text(1)` and the last number should return the first and last predictions. Those expectations hold under the present code as well, which makes them a fair check that only the form changes.

@@ -1,7 +1,53 @@
 // SPDX-License-Identifier: MIT
 #include "analysis/backtest.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace zelpo::analysis {
+
+namespace {
+
+// A Mini Loto set, five distinct numbers from 1 to 31, is a ticket as it is.
+Ticket ticketOf(const miniloto::NumberSet& set)
+{
+    return Ticket { set };
+}
+
+// A Numbers text holds one decimal character per digit: "072" gives 0, 7, 2. Characters beyond the
+// ticket's positions are dropped.
+Ticket ticketOf(std::string_view text)
+{
+    Ticket ticket;
+    std::ranges::transform(text.substr(0, ticket.numbers.size()), ticket.numbers.begin(),
+        [](char digit) { return digit - '0'; });
+    return ticket;
+}
+
+// Writes one ticket per prediction into `tickets`, numbered from 1 in the order of `predictions`,
+// and returns how many there are.
+template <class Predictions>
+std::size_t numberTickets(const Predictions& predictions, std::span<NumberedTicket> tickets)
+{
+    int number = 0;
+    auto slot = tickets.begin();
+    for (const auto& prediction : predictions)
+        *slot++ = { ++number, ticketOf(prediction) };
+    return predictions.size();
+}
+
+// The prediction that numberTickets gave this number, or null when there is none.
+template <class Predictions>
+const typename Predictions::value_type* findPrediction(const Predictions& predictions, int prediction)
+{
+    if (prediction < 1 || std::cmp_greater(prediction, predictions.size()))
+        return nullptr;
+    return &predictions[static_cast<std::size_t>(prediction) - 1];
+}
+
+} // namespace
 
 PredictionWalk::PredictionWalk(Game game)
     : m_game(game)
@@ -27,30 +73,18 @@
     ++m_taken;
 }
 
-// Rebuilds the tickets from the current history, numbering them from 1 in the order the predictor
-// returns them. That number minus one indexes the stored sets or texts, which is how text maps a
-// prediction back.
+// Rebuilds the tickets from the current history. numberTickets gives them the numbers by which text
+// finds the stored sets or texts again.
 void PredictionWalk::predict()
 {
     if (m_game == Game::MiniLoto) {
-        // Sets of five distinct numbers from 1 to 31: tickets as they are.
         m_miniLotoSets = miniloto::predictSets(m_miniLoto);
-        m_ticketCount = m_miniLotoSets.size();
-        for (std::size_t i = 0; i < m_ticketCount; ++i)
-            m_tickets[i] = { static_cast<int>(i) + 1, Ticket { m_miniLotoSets[i] } };
+        m_ticketCount = numberTickets(m_miniLotoSets, m_tickets);
         return;
     }
     // The method writes one decimal character per digit.
     m_numbersTexts = m_game == Game::Numbers3 ? m_numbers3.result() : m_numbers4.result();
-    m_ticketCount = m_numbersTexts.size();
-    for (std::size_t i = 0; i < m_ticketCount; ++i) {
-        Ticket ticket;
-        // Each character minus '0' becomes one digit: "072" gives 0, 7, 2. Characters beyond the
-        // ticket's positions are dropped.
-        for (std::size_t p = 0; p < m_numbersTexts[i].size() && p < ticket.numbers.size(); ++p)
-            ticket.numbers[p] = m_numbersTexts[i][p] - '0';
-        m_tickets[i] = { static_cast<int>(i) + 1, ticket };
-    }
+    m_ticketCount = numberTickets(m_numbersTexts, m_tickets);
 }
 
 std::span<const NumberedTicket> PredictionWalk::next(const Draw& draw)
@@ -79,12 +113,12 @@
 
 std::string PredictionWalk::text(int prediction) const
 {
-    // A prediction of 0 or below wraps to a huge index, fails the bound check and yields an empty
-    // string.
-    const auto index = static_cast<std::size_t>(prediction) - 1;
-    if (m_game == Game::MiniLoto)
-        return index < m_miniLotoSets.size() ? miniloto::setText(m_miniLotoSets[index]) : std::string();
-    return index < m_numbersTexts.size() ? m_numbersTexts[index] : std::string();
+    if (m_game == Game::MiniLoto) {
+        const miniloto::NumberSet* set = findPrediction(m_miniLotoSets, prediction);
+        return set ? miniloto::setText(*set) : std::string();
+    }
+    const std::string* digits = findPrediction(m_numbersTexts, prediction);
+    return digits ? *digits : std::string();
 }
 
 Backtest::Backtest(Game game, Range range, bool keepSteps)
